The tests that compare how the answer records print only use the one-line form, although each record can also be formatted over several lines with {:#}. A secret that showed only in that second form, or a wrong layout there, would go unnoticed. Please cover the multi-line form as well: exact text for records without a filled optional value, and proof that the tokens and the client secret stay out of it when they sit inside one. Absent tokens, secrets and parameters, lists, output ports and the records not printed so far should have cases too.

PrintWithoutTheirSecrets formats three records, a DocumentInfo, a UserInfo with a token and an IdentityAuthConfig with an OidcConfig, and compares each with a literal. All three comparisons call fmt::format with "{}", so only the one-line text is pinned. The formatter in zepapi/records.h is documented as giving the debug text with {:#} as its multi-line form, and wire/debug_text.h parses that flag. A log statement may use either form, so both deserve the same protection.

The gap matters most for the masks. TokenInfo masks everything except expires_in, and OidcConfig masks client_secret, through the shown function of their FieldRules. The present lines prove this for "{}" only. If a later change to the printing code treated the alternate flag separately and wrote the plain value there, the UserInfo comparison would still pass, because it never asks for that form.

The layout rules are written down in wire/debug_text.h. In the alternate form every field, entry and tuple value goes on its own line, four spaces deeper than the line that opened its container, and is followed by a comma. Empty containers and leaves stay on one line. That is precise enough to write expected texts by hand, without capturing whatever the program happens to print.

I want one small helper, expect_text, which takes a record and its two expected texts and compares both forms. Calling fmt::format twice by hand for each record would work too, but then a new record could easily get one form and not the other. A helper that needs both texts as parameters makes that omission impossible for its callers. It follows the style of expect_answer and expect_refused, which are also free templates in the anonymous namespace.

I considered letting the helper build both texts from a type name and a list of "field: value" strings, which would shorten the cases. I reject that because the test would then contain its own copy of the layout logic, and a mistake in the copy could hide or imitate one in the formatter. The existing cases spell out the whole text, and literals remain the easiest thing to check against the documented rules.

There is one place where I do not want to fix the exact multi-line text, namely a present optional value. The rules give Some(v) for it, and its value probably takes its own line as a tuple value does, but the header mentions optional values separately from tuples in its list. The code that prints a present value, and in particular a masked one, still has to be checked before a literal can rest on it. For these records the important property is that the secret is absent, and that can be tested without knowing the line breaks.

So a second helper, expect_hidden, takes a record and the secret values that must not occur. It formats the record in both forms and searches each text for each secret. A search for absence has a weakness: it also succeeds on an empty text. I therefore require "****" in each text as well, which the rules promise for a masked value that is present. The exact one-line comparisons of the user and the configuration stay as they are, and expect_hidden stands beside them.

Take the token as an example. For TokenInfo{"at-secret", 3600, "rt-secret"} inside the user, the present lines check only the one-line text ending in refresh_token: **** }) }. Under the new lines, both texts of the user are searched for "at-secret" and "rt-secret". The same token formatted alone has no optional value around it, so its multi-line text can be exact: TokenInfo {, then access_token: ****, then expires_in: 3600, then refresh_token: ****, each field indented by four spaces with a comma, and a closing brace.

Absent values are the opposite case. In commons/fields.h, Shown::Masked is described as leaving an empty optional value shown as empty. An OidcConfig without a secret must therefore print client_secret: None and not a mask, because otherwise a reader of the log could not tell whether a secret is configured. The present comment says that the text still tells whether a secret is set, yet it is only tested with one that is set. I add the other half, together with a user whose token is absent and a configuration whose params are null.

Lists are not printed by this test at all today. AccountInfo is the record with one, in domain_names. For AccountInfo{1, "x", 2, {"a", "b"}} the one-line text ends in domain_names: ["a", "b"] }, while the multi-line text opens the bracket on the field's line, puts each entry eight spaces in, and closes with ], at four spaces. An empty list is worth its own case, since the rules keep it on one line: domain_names: [], in the multi-line form.

The simpler records complete the set. ErrorCodeInfo{-3} checks that a negative number keeps its sign in both forms, LocationInfo{5} is the smallest unsigned case, and VersionInfo gets the largest unsigned 64-bit value, 18446744073709551615, so that a detour through a signed type would show up as a different number. InputPortInfo gets a one-line comparison with Some("out") and both forms without an output port. I leave its present output port out of the multi-line comparison for the reason given above.

These cases contain no secrets, so they do not belong in PrintWithoutTheirSecrets. I put them in a test of their own, PrintOnOneLineOrOverSeveral, directly after it. The DocumentInfo case stays where it is and moves to expect_text with the same one-line text, only broken at different points in the source. Its twelve fields make it the longest exact multi-line text, which is useful for catching a missing comma or a wrong order.

Two language details need a look. The secrets are passed as a braced list to a const std::vector<std::string_view>&, and the initializer-list constructor is preferred there, so two string literals are not taken for an iterator pair. In expect_hidden, a range-for over a braced list of two std::string values gives an initializer_list that lives for the whole loop. Everything used comes from headers the file already has: fmt::format is called there today, and std::vector and std::string are included.

The comment at the top of the file says that the last test formats records and compares the full text. With two such tests, and with a search in place of a comparison for part of the multi-line form, that sentence becomes false, so it has to be reworded. No production code changes, and no expectation that exists today is weakened: the one-line texts of the document, the user and the configuration keep their exact content.

@@ -3,8 +3,9 @@
  * or with an error text, so a change in the wording of an error fails here as well as a change in
  * what is accepted. The ErrorCodeInfo tests call read_answer directly and work through number
  * ranges, repeats and nesting. Reads in the Answers tests go through expect_answer and
- * expect_refused, which cover the other records and the lists. The last test formats records and
- * compares the full text, masks included.
+ * expect_refused, which cover the other records and the lists. The last two tests format records on
+ * one line and over several. They compare the full text, masks included, except that the multi-line
+ * text of a secret inside an optional value is only searched for that secret.
  */
 #include "zepapi/records.h"
 
@@ -42,6 +43,24 @@
     // T has to be named by the caller, since neither the body nor nullopt lets the compiler deduce
     // it.
     expect_answer<T>(body, std::nullopt, error);
+}
+
+// Formats `record` on one line ({}) and over several ({:#}) and expects exactly these two texts.
+template <class T>
+void expect_text(const T& record, std::string_view one_line, std::string_view multi_line) {
+    EXPECT_EQ(fmt::format("{}", record), one_line);
+    EXPECT_EQ(fmt::format("{:#}", record), multi_line);
+}
+
+// Expects a mask, and none of `secrets`, in both texts of `record`.
+template <class T>
+void expect_hidden(const T& record, const std::vector<std::string_view>& secrets) {
+    for (const auto& text : {fmt::format("{}", record), fmt::format("{:#}", record)}) {
+        // Without this an empty text would pass, since it holds no secret either.
+        EXPECT_NE(text.find("****"), std::string::npos) << text;
+        for (const auto secret : secrets)
+            EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    }
 }
 
 TEST(ErrorCodeInfo, ReadsOneObjectStrictly) {
@@ -277,21 +296,89 @@
 TEST(Answers, PrintWithoutTheirSecrets) {
     const DocumentInfo document{2, "3f2504e0-4f89-11d3-9a0c-0305e82c3301", "report", 1, "anna", 12, 3, 1, 2, false,
                                 "A4", 1714651200000};
-    EXPECT_EQ(fmt::format("{}", document),
-              "DocumentInfo { provider_id: 2, uuid: \"3f2504e0-4f89-11d3-9a0c-0305e82c3301\", document_name: \"report\", "
-              "document_type: 1, user_name: \"anna\", total_pages: 12, color_pages: 3, duplex: 1, copies: 2, "
-              "grayscale: false, paper_size: \"A4\", date_time: 1714651200000 }");
+    expect_text(document,
+                "DocumentInfo { provider_id: 2, uuid: \"3f2504e0-4f89-11d3-9a0c-0305e82c3301\", "
+                "document_name: \"report\", document_type: 1, user_name: \"anna\", total_pages: 12, color_pages: 3, "
+                "duplex: 1, copies: 2, grayscale: false, paper_size: \"A4\", date_time: 1714651200000 }",
+                "DocumentInfo {\n"
+                "    provider_id: 2,\n"
+                "    uuid: \"3f2504e0-4f89-11d3-9a0c-0305e82c3301\",\n"
+                "    document_name: \"report\",\n"
+                "    document_type: 1,\n"
+                "    user_name: \"anna\",\n"
+                "    total_pages: 12,\n"
+                "    color_pages: 3,\n"
+                "    duplex: 1,\n"
+                "    copies: 2,\n"
+                "    grayscale: false,\n"
+                "    paper_size: \"A4\",\n"
+                "    date_time: 1714651200000,\n"
+                "}");
     // The token is masked inside another record too: UserInfo has no masking rule, so the rules of
     // the nested TokenInfo are the ones that apply.
     const UserInfo user{7, 2, "anna", "Anna", "a@example.com", TokenInfo{"at-secret", 3600, "rt-secret"}};
     EXPECT_EQ(fmt::format("{}", user),
               "UserInfo { id: 7, provider_id: 2, user_name: \"anna\", full_name: \"Anna\", email: \"a@example.com\", "
               "token: Some(TokenInfo { access_token: ****, expires_in: 3600, refresh_token: **** }) }");
+    expect_hidden(user, {"at-secret", "rt-secret"});
+    expect_text(TokenInfo{"at-secret", 3600, "rt-secret"},
+                "TokenInfo { access_token: ****, expires_in: 3600, refresh_token: **** }",
+                "TokenInfo {\n    access_token: ****,\n    expires_in: 3600,\n    refresh_token: ****,\n}");
+    expect_text(UserInfo{7, 2, "u", "f", "e", std::nullopt},
+                "UserInfo { id: 7, provider_id: 2, user_name: \"u\", full_name: \"f\", email: \"e\", token: None }",
+                "UserInfo {\n"
+                "    id: 7,\n"
+                "    provider_id: 2,\n"
+                "    user_name: \"u\",\n"
+                "    full_name: \"f\",\n"
+                "    email: \"e\",\n"
+                "    token: None,\n"
+                "}");
     const IdentityAuthConfig config{"oidc", OidcConfig{"https://idp.example", "client-1", "secret-1"}};
     // The mask replaces the secret inside Some, so the text still tells whether a secret is set.
     EXPECT_EQ(fmt::format("{}", config),
               "IdentityAuthConfig { method: \"oidc\", params: Some(OidcConfig { discover_url: \"https://idp.example\", "
               "client_id: \"client-1\", client_secret: Some(****) }) }");
+    expect_hidden(config, {"secret-1"});
+    // An absent secret shows as None and not as a mask, and so do params that are null.
+    expect_text(OidcConfig{"u", "c", std::nullopt},
+                "OidcConfig { discover_url: \"u\", client_id: \"c\", client_secret: None }",
+                "OidcConfig {\n    discover_url: \"u\",\n    client_id: \"c\",\n    client_secret: None,\n}");
+    expect_text(IdentityAuthConfig{"password", std::nullopt},
+                "IdentityAuthConfig { method: \"password\", params: None }",
+                "IdentityAuthConfig {\n    method: \"password\",\n    params: None,\n}");
+}
+
+TEST(Answers, PrintOnOneLineOrOverSeveral) {
+    expect_text(ErrorCodeInfo{-3}, "ErrorCodeInfo { error_code: -3 }", "ErrorCodeInfo {\n    error_code: -3,\n}");
+    expect_text(LocationInfo{5}, "LocationInfo { id: 5 }", "LocationInfo {\n    id: 5,\n}");
+    expect_text(VersionInfo{"9.2.1", "2024-05-02", 18446744073709551615u},
+                "VersionInfo { version: \"9.2.1\", build_date: \"2024-05-02\", "
+                "build_time_stamp: 18446744073709551615 }",
+                "VersionInfo {\n"
+                "    version: \"9.2.1\",\n"
+                "    build_date: \"2024-05-02\",\n"
+                "    build_time_stamp: 18446744073709551615,\n"
+                "}");
+    // Each entry of a list takes a line of its own, while an empty list stays on its field's line.
+    expect_text(AccountInfo{1, "x", 2, {"a", "b"}},
+                "AccountInfo { id: 1, name: \"x\", account_type: 2, domain_names: [\"a\", \"b\"] }",
+                "AccountInfo {\n"
+                "    id: 1,\n"
+                "    name: \"x\",\n"
+                "    account_type: 2,\n"
+                "    domain_names: [\n"
+                "        \"a\",\n"
+                "        \"b\",\n"
+                "    ],\n"
+                "}");
+    expect_text(AccountInfo{1, "x", 2, {}}, "AccountInfo { id: 1, name: \"x\", account_type: 2, domain_names: [] }",
+                "AccountInfo {\n    id: 1,\n    name: \"x\",\n    account_type: 2,\n    domain_names: [],\n}");
+    EXPECT_EQ(fmt::format("{}", InputPortInfo{3, "x", 1, "out"}),
+              "InputPortInfo { id: 3, name: \"x\", port_type: 1, output_port: Some(\"out\") }");
+    expect_text(InputPortInfo{5, "x", 0, std::nullopt},
+                "InputPortInfo { id: 5, name: \"x\", port_type: 0, output_port: None }",
+                "InputPortInfo {\n    id: 5,\n    name: \"x\",\n    port_type: 0,\n    output_port: None,\n}");
 }
 
 }  // namespace
